NodeCpuPerSecond gives one CPU figure for a node with every meter type requested. It does not show what a node costs when no hub asks it for anything, or which meter type makes up the cost. Please make the benchmark executable also report the same measurement for an unrequested node and for a node asked for a single meter type, once per type, as NodeCpuPerSecondByType with the requested set as its argument. NodeCpuPerSecond should keep its name and its requests, so that its figures stay comparable. The longer run time is acceptable.

NodeCpuPerSecond produces one number: the CPU time of the whole process per second of audio, with every meter type requested. That number is the sum of the audio calls, the measurement worker, and the link's ticks and result writes. If it rises, nothing tells me which meter type is responsible. It also does not tell me what a node costs on a track that no hub is looking at, which is probably a common state in a large session.

The cause is in how the requests are written. The loop after the slot check goes over `juce::qv::MeterType::all` and writes an entry for each type, with no way to choose fewer. `Segment::request` then puts the literal `0x07f6` into the upper half of each request word. The benchmark function takes only the `benchmark::State`, so the set is fixed in two places at once.

Shortening the loop alone would not be enough. According to the segment layout, the low 16 bits of the request word name the entry's own type, and the high 16 bits name every type the hub wants. A single entry for type 2 written by the present code has the word 0x07f60002, which still asks for the nine types of `0x07f6`. The mask therefore has to follow the chosen set, and `request` needs to be told that set as well as the entry's type.

With the set passed in, the same entry for type 2 in a run for that type alone has the word 0x00020002: its own bit below, and the same single bit above. When the set is `0x07f6`, the word is 0x07f60002, exactly as now. The existing benchmark therefore keeps writing the words it writes today, provided that `MeterType::all` holds the nine types of that mask. The present comment on `request` says that the mask holds every type, so I expect the two to agree, but it is worth checking once against the type list.

I put the choice of entries into `Segment::requestTypes`, next to `request`, because `Segment` already plays the hub in this benchmark. It walks `MeterType::all`, skips the types outside the set and numbers the entries without gaps. For the full set this gives the same entries in the same order as the present loop. For the empty set it writes nothing at all, which is the right picture of a node that no hub asks: a free entry, not an entry with an empty mask.

The body of the benchmark becomes `measureNodeCpu`, which takes the set as a parameter, and two thin benchmark functions call it. Copying the body for the second benchmark would be quicker to write, but the two measurements would then drift apart, and comparing them is the whole purpose. Because the body is shared, the signal, the duration and the CPU accounting are the same for each set.

I considered giving NodeCpuPerSecond itself an argument. Google Benchmark adds arguments to the reported name, so the existing figure would appear under a new name, and any comparison with saved results would lose it. A separate NodeCpuPerSecondByType leaves the old registration as it stands. One effect remains: an unanchored filter for `NodeCpuPerSecond` now also selects the new runs, and an anchored filter is needed to get the old one alone.

The arguments come from `MeterType::all` at registration, preceded by 0 for the idle node. A hand-written list of numbers would go stale as soon as a type is added. `Apply` receives a generic lambda, so I do not have to spell the library's internal benchmark class. The argument is named `types`, so a run reads `types:0` or `types:2`. The number is the decimal value of the set, which is plain enough when it is a single bit, and the opening comment explains it.

Each run calls `measureNodeCpu` afresh, and that function builds its own JUCE initialiser and its own `Segment`. No request entry from one type can therefore survive into the next run: the destructor of `Segment` probably removes the shared memory object, and the next constructor makes a new one under the same name. What is new is that JUCE is initialised and shut down many times in one process. I expect this to work, since repeated runs of the existing benchmark would do the same, but it is the first thing to look at if a later run fails.

The figures need some care when they are read. The requests are written just before the measurement, and the node probably picks them up at one of the link's ticks, so a short stretch at the start runs without the type. That is equally true of NodeCpuPerSecond today, and I leave it alone so that its figure keeps its meaning. The cost of one type is its figure less that of `types:0`. The single costs need not add up to the full figure, because wake-ups and link work can be shared between types.

The price is time. Each run feeds three seconds of audio in real time, so the new benchmark adds one such run for the idle node and one for each type. With the nine types of the mask that is ten runs, or about thirty seconds. I keep the three seconds rather than shorten them, because a different length would make the new figures harder to set beside the old one.

To check the result, I would confirm that a run for `types:0` leaves the node's `getRequestedTypes()` at 0, and that a run for one type leaves exactly that bit set. `processBlock` feeds only the captures of the requested types, so this value decides whether the figure means what its name says. I would also confirm that NodeCpuPerSecond still ends with all nine types requested.

@@ -4,6 +4,12 @@
     segment and wrote the requests), fed a stereo sine in real time for three seconds: the CPU time
     of the whole process (the audio calls, the measurement worker, the link's ticks and result
     writes) per second of audio, in percent of one core.
+
+    NodeCpuPerSecondByType: the same measurement for a node that no hub asks for anything
+    (types:0), then for a node asked for a single meter type, one run per type. The argument is
+    the requested set as the request words carry it (a meter-type bit, printed in decimal). What
+    one type costs is its figure less that of types:0; the costs need not add up to
+    NodeCpuPerSecond, since the types share the worker's wake-ups and the link.
 
     PublishToHubLatency: a node in another process writes a levels result every millisecond,
     stamped with the monotonic clock; this process reads the block as the hub does (sequence
@@ -52,13 +58,24 @@
         juce::QvSharedMemorySegment::setSegmentNameOverride ({});
     }
 
-    /** A hub's live request for one meter type, with every type in its mask. */
-    void request (int slot, int entry, juce::uint16 meterType)
+    /** What a hub writes to have the node measure `types`: one entry per type, each with the whole
+        set in its mask. An empty set leaves every entry free, as on a node that no hub asks. */
+    void requestTypes (int slot, juce::uint16 types)
+    {
+        int entry = 0;
+        for (const auto type : juce::qv::MeterType::all)
+            if ((types & type) != 0)
+                request (slot, entry++, type, types);
+    }
+
+    /** A hub's live request for one meter type; `wantedTypes` is the mask of all the types this
+        hub wants of the node, `meterType` among them. */
+    void request (int slot, int entry, juce::uint16 meterType, juce::uint16 wantedTypes)
     {
         auto& e = hub.getSegment()->slots[slot].requests[entry];
         Shm_RequestData data {};
         data.requesterId = 0x4b0b;
-        data.requestWord = 0x07f6u << 16 | meterType;
+        data.requestWord = (juce::uint32) wantedTypes << 16 | meterType;
         ShmSlotOps::writeRequestData (e, data);
         shmStore (e.stamp, ShmSeconds::now());
         shmStore (e.requester, 0x4b0bu);
@@ -72,7 +89,11 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-void NodeCpuPerSecond (benchmark::State& state)
+/** The mask of a hub that wants every meter type of a node. */
+constexpr juce::uint16 everyType = 0x07f6;
+
+/** The body of both CPU benchmarks: a fresh segment and node, with `types` requested of it. */
+void measureNodeCpu (benchmark::State& state, juce::uint16 types)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Segment segment;
@@ -88,9 +109,7 @@
         return;
     }
 
-    int entry = 0;
-    for (const auto type : juce::qv::MeterType::all)
-        segment.request (handle->getClaimedSlot(), entry++, type);
+    segment.requestTypes (handle->getClaimedSlot(), types);
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -125,6 +144,17 @@
     node.releaseResources();
 }
 
+void NodeCpuPerSecond (benchmark::State& state)
+{
+    measureNodeCpu (state, everyType);
+}
+
+/** The argument is the requested set: 0 for a node that no hub asks, else one meter-type bit. */
+void NodeCpuPerSecondByType (benchmark::State& state)
+{
+    measureNodeCpu (state, (juce::uint16) state.range (0));
+}
+
 void PublishToHubLatency (benchmark::State& state)
 {
     Segment segment;
@@ -204,6 +234,18 @@
 } // namespace
 
 BENCHMARK (NodeCpuPerSecond)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (NodeCpuPerSecondByType)
+    ->ArgName ("types")
+    ->Apply (
+        [] (auto* bench)
+        {
+            bench->Arg (0); // the idle node first: the figure the others are read against
+            for (const auto type : juce::qv::MeterType::all)
+                bench->Arg (type);
+        })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK (PublishToHubLatency)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The executable's main is NodeProcessorBench.cpp's: one per benchmark executable.
